A peer that writes its book ids as JSON strings, such as "42", gets poor treatment from the catalogue cache. Such a book counts as having no id, so it disappears from the list once book changes are applied, and operations that delete or upsert it by that id are skipped. Please accept an id written as a plain decimal string wherever a numeric id is accepted, and treat "42" and 42 as the same book. Text that is not a plain decimal 64-bit integer, such as "007" or "abc", should still count as no id. Numeric ids must behave as before.

The need comes from how narrowly ids are read. numericId finds the "id" field of a book and returns nothing unless the value passes is_number. simdId, which does the same job for a simdjson element, ends by trying get_double and then gives up. A string id therefore produces no value on either path, even when its text is an ordinary integer.

The consequence is larger than a missing number. bookFrom turns the missing id into id 0 with hasId false, and the loop in applyBookDeltas that loads the existing books passes on only those with hasId set. A book with the id "42" is therefore left out of the result as soon as changes are applied, even if no operation mentions it. The operations have the same limit: a delete continues past a "book_id" that is not a number, and an upsert requires numericId to succeed on its book.

Take the catalogue [{"id":"42","title":"A"}] and the operation {"op":"delete","book_id":7}. Under the present lines the book has hasId false, so the load loop drops it and the result is empty, although the operation asks for a different book to be deleted. Under the new lines the book has id 42 and hasId true, the delete finds nothing at 7, and the book stays. If the operation is {"op":"delete","book_id":"42"} instead, the present delete branch skips it and the book vanishes only by accident. The new branch resolves the string to 42 and removes the book because it was asked to.

I want one rule for text, so I put it in a helper, idFromText, which takes a std::string_view. Both sides can supply that cheaply: simdjson hands out a string_view from get_string, and the nlohmann tree gives a reference to its std::string. Parsing goes through std::from_chars, which ignores the locale, throws nothing and reports overflow through its error code. std::stoll would skip leading whitespace and throw on bad input, so it would need a try block and extra checks for a plain lookup.

How strict to be is the main decision. from_chars on its own reads "007" as 7 and stops quietly at the space in "7 ". A peer that uses strings as ids may consider "7" and "007" two different books, and folding them together would let one replace the other. So I write the parsed value back with std::to_string and require it to equal the input. That single comparison rejects leading zeros, "-0" and trailing characters. A leading plus sign is already refused by from_chars. For "007" the value is 7, the text written back is "7", and the helper returns nothing, so that book still has hasId false, as it has now.

Text that does not fit in 64 bits gets no id either, because from_chars reports an error and the helper returns at once. An empty string fails in the same way. Negative numbers in plain form, such as "-5", are accepted, which matches the signed type that the id already uses.

The tree side needs a function that works on the id value itself and not on a book, because a delete operation carries its id directly in "book_id". I call it idFrom and let it handle strings first and numbers after that, with the same float and integer conversions that numericId has today. The book-level function then only checks for an object, finds the field and delegates. I rename it from numericId to bookId, since an id may now arrive as text and the old name would mislead. Its uses are the one in bookFrom and the one in the upsert branch.

The delete branch currently calls get<std::int64_t>() on a number. Going through idFrom gives the same results for numbers: integers take the same call, and a float such as 7.0 is cast to 7 as before. The new behaviour there is confined to strings. Anything else, such as null or a boolean, still leads to continue.

An alternative would be to convert string ids to numbers inside the stored JSON. I reject that because each book's json is what the peer sent, and a later reader may expect to see the same type again. Only the id and hasId of the PeerCatalogBook change. bookFrom still stores the compact form of the whole element, so "id":"42" stays a string in it.

Treating 42 and "42" as one book has an effect worth knowing. An upsert with the numeric id 42 now addresses a stored book whose id is "42", and the book's json then carries the number, because the upsert supplies the whole book. If one catalogue lists both forms, they share an id, and loading them for a change will probably keep only the later one, as it does for any repeated id. I think that is right, since two spellings of one integer are much more likely to be one book than two.

Code elsewhere that reads hasId or id will now see real values for these books. That is the purpose of the change, but any consumer that relies on string ids being reported as absent still has to be checked. The comments that speak of a "numeric id" also need new wording, because the condition is now a usable id in either form.

A test should pin the agreement between the two readers first: parseBody and extractBookList on the same body with "id":"42" must both give id 42 and hasId true. Next come the operations: a delete with "42" against a stored 42, a delete with 42 against a stored "42", and an upsert that replaces across the two forms without adding a second book. Finally, "007", "7 ", "-0", "abc", an empty string and 9223372036854775808 written as text should each give hasId false, while "0" should give id 0 with hasId true.

@@ -13,8 +13,11 @@
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vellumora {
 
@@ -27,23 +30,48 @@
     return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-std::optional<std::int64_t> numericId(const ordered_json& book)
+// Reads an id written as text, such as "42". Only the plain decimal form counts: "007" and "7 "
+// could each be another book to the peer that sent them, so they are not taken for 7.
+std::optional<std::int64_t> idFromText(std::string_view text)
+{
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    // Writing the number back catches what from_chars lets through: leading zeros, "-0" and
+    // anything that follows the digits.
+    if (std::to_string(value) != text)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the id value itself, which a book holds under "id" and a delete operation under "book_id".
+std::optional<std::int64_t> idFrom(const ordered_json& value)
+{
+    if (value.is_string())
+        return idFromText(value.get_ref<const std::string&>());
+    if (!value.is_number())
+        return std::nullopt;
+    if (value.is_number_float())
+        return static_cast<std::int64_t>(value.get<double>());
+    return value.get<std::int64_t>();
+}
+
+std::optional<std::int64_t> bookId(const ordered_json& book)
 {
     if (!book.is_object())
         return std::nullopt;
     const auto it = book.find("id");
-    if (it == book.end() || !it->is_number())
-        return std::nullopt;
-    if (it->is_number_float())
-        return static_cast<std::int64_t>(it->get<double>());
-    return it->get<std::int64_t>();
-}
-
-// An element without a numeric id gets id 0, which can also be a real id, so hasId is what tells
+    if (it == book.end())
+        return std::nullopt;
+    return idFrom(*it);
+}
+
+// An element without a usable id gets id 0, which can also be a real id, so hasId is what tells
 // them apart.
 PeerCatalogBook bookFrom(const ordered_json& element)
 {
-    const auto id = numericId(element);
+    const auto id = bookId(element);
     return {id.value_or(0), compact(element), id.has_value()};
 }
 
@@ -64,6 +92,10 @@
     double real = 0;
     if (!id.get_double().get(real))
         return static_cast<std::int64_t>(real);
+    // The same rule for text as in idFrom, so both ways of reading a body give a book the same id.
+    std::string_view text;
+    if (!id.get_string().get(text))
+        return idFromText(text);
     return std::nullopt;
 }
 
@@ -186,6 +218,8 @@
         out.emplace_back(std::move(book));
     };
     for (const auto& book : books) {
+        // No operation can name a book without a usable id, so it is left out. Ids 42 and "42"
+        // are both 42 by now.
         if (book.hasId)
             put(book);
     }
@@ -198,9 +232,13 @@
                 continue;
             if (*kind == "delete") {
                 const auto id = op.find("book_id");
-                if (id == op.end() || !id->is_number())
+                if (id == op.end())
                     continue;
-                const auto at = position.find(id->get<std::int64_t>());
+                // Number or text, whichever form the stored book itself uses.
+                const auto target = idFrom(*id);
+                if (!target)
+                    continue;
+                const auto at = position.find(*target);
                 if (at != position.end()) {
                     // Emptying the slot keeps the other positions valid. Forgetting the id sends a
                     // later upsert to the end: 4, 6 with 4 deleted and sent again ends as 6, 4.
@@ -209,9 +247,9 @@
                 }
             } else if (*kind == "upsert") {
                 const auto book = op.find("book");
-                // A book without a numeric id is skipped; bookFrom would otherwise file it under
+                // A book without a usable id is skipped; bookFrom would otherwise file it under
                 // id 0.
-                if (book != op.end() && numericId(*book))
+                if (book != op.end() && bookId(*book))
                     put(bookFrom(*book));
             }
         }
